Simplify how the page style's injected script is put together. Today the C++ side escapes its texts for JavaScript by hand and builds the list of summary pages from single bracket and comma characters. The script then collects the style texts in a list, only to turn each into a sheet of its own. This is more machinery than one call with three arguments needs, and the escaping is easy to get wrong. Every page must keep the rules it gets now, in the same order, though a summary page may hold one adopted sheet instead of two.

`InstallPageStyle` produces a piece of JavaScript: the function text in `kAdopt`, followed by a call with `kStyle`, `kRowStyle` and the names of the two summary pages. The function picks the style texts that suit the loaded document and adopts them. That job is small, but both halves take a longer way than they need.

On the C++ side, `JsString` turns a text into a template literal by escaping backslashes, backticks and `${`. The order matters, because the backslashes have to be doubled before the other two replacements add their own. The page list is then assembled from `u'['`, `u','` and `u']'`, and the call from more commas and a closing `");"`. None of this is wrong today, but it is a private serializer for strings and arrays, and Qt Core already has one. The reader has to check the escaping rules and the punctuation before seeing that three values are being passed.

I will pass the arguments as one `QJsonArray` and let `QJsonDocument` write it in compact form. A JSON array is also a JavaScript array literal, so the call can spread it over the parameters with `(...[a,b,[c,d]]);`, and the function keeps its signature `(css, rowCss, rowPages)`. I considered keeping `JsString` and adding a helper that joins quoted strings into a list, but that would extend the hand-written serializer instead of removing it. The array and document classes live in Qt Core, so they should need no new module, only two includes.

On the JavaScript side, `sheets` starts as `[css]`, gains `rowCss` on a summary page, and is then mapped to one `CSSStyleSheet` per text. The list never holds anything but those two texts in that order, so the only real decision is whether `rowCss` applies. A boolean states that directly, and a single sheet filled with either `css` or `css + rowCss` gives the same result. Rules within one sheet cascade in source order just as rules in successive adopted sheets do, so `rowCss` still comes last and still wins at equal specificity. This relies on neither text opening with something that is valid only at the top of a sheet, such as an import. Both are plain rule blocks, and a future `@import` would not work in `replaceSync` anyway.

Take a text `a\b`. `JsString` writes it as `a\\b` between backticks, and JSON writes `a\\b` between double quotes; both evaluate to the same three characters. For a text containing `"x"`, the template literal leaves the quotes alone while JSON escapes them as `\"x\"`, and again the value is unchanged. A line break stands raw in the template literal and becomes `\n` in JSON. A backtick or `${` needs no escaping inside double quotes, so those two special cases disappear.

For a `file:` document whose decoded path ends with one of the names in `rowPages`, the present script adopts two sheets, `css` and then `rowCss`. The new one adopts a single sheet holding `css` followed by `rowCss`. For any other local page both forms adopt `css` alone, and the same goes for a page served over `https:`, even if its path ends with a summary's name, because the protocol test comes first. The sheets already in `document.adoptedStyleSheets` stay in front in every case, since `concat` appends a single object as one element.

The one visible difference is the count of adopted sheets on a summary page. `quillory_page.cpp` calls `InstallPageStyle(*this)` and passes nothing else, so that caller is unaffected. Whether any test counts the sheets still has to be checked, though a test of the style more likely looks at computed values.

A useful test would load a local page named like a summary and one with another name, then compare the computed value of a property that only `kRowStyle` sets. It should also check a property that both texts set, to pin down that the row rules still win. Since a malformed argument list would leave a page with no style at all, the second page should confirm that a rule from `kStyle` takes effect there too.

@@ -1,5 +1,7 @@
 #include "widgets/page_style.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -46,38 +48,33 @@
 constexpr char kAdopt[] = R"JS(
 (function (css, rowCss, rowPages) {
     var path = decodeURIComponent(location.pathname);
-    var sheets = [css];
-    if (location.protocol === 'file:' &&
-            rowPages.some(function (page) { return path.endsWith(page); })) {
-        sheets.push(rowCss);
-    }
-    document.adoptedStyleSheets = document.adoptedStyleSheets.concat(sheets.map(function (text) {
-        var sheet = new CSSStyleSheet();
-        sheet.replaceSync(text);
-        return sheet;
-    }));
+    var isRowPage = location.protocol === 'file:' &&
+            rowPages.some(function (page) { return path.endsWith(page); });
+    var sheet = new CSSStyleSheet();
+    sheet.replaceSync(isRowPage ? css + rowCss : css);
+    document.adoptedStyleSheets = document.adoptedStyleSheets.concat(sheet);
 })
 )JS";
 
-QString JsString(const QString& text) {
-    QString quoted = text;
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'`', QStringLiteral("\\`"));
-    quoted.replace(QStringLiteral("${"), QStringLiteral("\\${"));
-    return u'`' + quoted + u'`';
+// The call of kAdopt's function. The arguments are written as a JSON array,
+// which is a JavaScript literal as well; the call spreads it over the
+// function's parameters.
+QString AdoptCall(const QJsonArray& arguments) {
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(kAdopt) + QStringLiteral("(...") + QString::fromUtf8(json) +
+           QStringLiteral(");");
 }
 
 }  // namespace
 
 void InstallPageStyle(QWebEnginePage& page) {
     // The summaries' names, as the core writes them below any data folder.
-    const QString rowPages =
-        u'[' + JsString(QString::fromStdString(quillory::ReferenceTotalPath({}))) + u',' +
-        JsString(QString::fromStdString(quillory::HistorySummaryPath({}))) + u']';
+    const QJsonArray rowPages{QString::fromStdString(quillory::ReferenceTotalPath({})),
+                              QString::fromStdString(quillory::HistorySummaryPath({}))};
     QWebEngineScript script;
     script.setName(QStringLiteral("quillory-style"));
-    script.setSourceCode(QString::fromUtf8(kAdopt) + u'(' + JsString(QString::fromUtf8(kStyle)) +
-                         u',' + JsString(QString::fromUtf8(kRowStyle)) + u',' + rowPages +
-                         QStringLiteral(");"));
+    script.setSourceCode(
+        AdoptCall({QString::fromUtf8(kStyle), QString::fromUtf8(kRowStyle), rowPages}));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
